When a command that takes a single text or path argument runs with --wide, bytes that are not valid UTF-8 are silently turned into replacement characters. The agent then receives a different name or path from the one the user gave, and ovms reports whatever the agent makes of it. Such an argument should be refused as a usage error, with nothing sent. The message should show what would have been sent, and a hint should say what to do instead. Valid UTF-8 with --wide, and any text without --wide, must go through as today.

TextSetter builds the commands that take one text. Its Runner computes value, which is either the text itself or its absolute path, and then chooses between two calls. Without --wide it hands value.c_str() to narrow. With --wide it hands ToUtf16(value.c_str()).c_str() to wide, and nothing looks at the result of that conversion first.

That missing look is the cause of the problem. The conversion rules behind ToUtf16 replace invalid input by U+FFFD and report no failure. So the Runner cannot tell an exact conversion from one that lost bytes, and it passes either to the library. For a name, the agent may store a text that the user never gave. For a path, the request names another file, and the result code that comes back describes that other file.

Take a name whose four bytes are 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, --wide sends the units for "Caf" followed by U+FFFD, and out->result is whatever the library returns for that. Under the new lines, converting those units back gives 43 61 66 EF BF BD. This differs from value, so wide is not called and the outcome is a usage error. The UTF-8 form, 43 61 66 C3 A9, becomes four units, converts back to the same five bytes and goes to wide exactly as it does now.

I detect the loss by converting the units back with ToUtf8 and comparing with value. Searching the units for U+FFFD would be shorter, but it would also refuse a text that legitimately contains that character, whose bytes EF BF BD are valid UTF-8. Writing a UTF-8 validator here would be a second set of rules that could disagree with the conversion actually used. The round trip asks the exact question that matters: do the units stand for the same bytes? ToBounded variants would not help either, since their failure is about room and not about validity.

The check belongs on value and not on *text. For a path, AbsolutePath puts the current directory in front of a relative argument, and that directory's name can hold invalid bytes even when the argument is clean. Both kinds of argument use the same comparison. An empty text converts to an empty text and back, so it stays accepted by this check.

COutcome already has the fields for this refusal. Its usage flag is meant for a bad argument found while running and leads to exit status 2. MS_RC_TYPE_CONFLIC, which is 2, means that an argument failed its check and nothing was sent, so it fits as the result. I also set not_called, because no operation of the library ran and the code is ovms's own. Without a non-zero result, the outcome would still carry the 0 that means success.

The message must not quote the argument's raw bytes. The error text can end up in a JSON object, and a JSON writer may well reject invalid UTF-8. The text converted back is valid UTF-8 by construction, and it is also the more useful thing to show, because it is what --wide would have sent. The hint names the two ways out: leave out --wide, since narrow texts are passed through unchanged, or give the argument in UTF-8. I leave the narrow call alone for that same reason, as it loses nothing.

The units now need a name, because they are used for the comparison and again for the call. The comment about the temporary that lives until the call returns is no longer true, so it goes. The local wstring_t lives to the end of the lambda, which covers the call. The comment at the head of the file says that the Runner makes the call, so it should also say that a Runner may refuse its argument. The refusal happens inside the function given to OnServer, so session.Server(out) still runs first, and a library that cannot be loaded is still what gets reported in that case.

A test should use a fake wide function that counts its calls. With the bytes 43 61 66 E9 it should expect zero calls, result 2, usage set and an error that contains the replacement character. With valid two-byte and four-byte characters, and with a literal U+FFFD, it should expect one call with the exact units. The same invalid bytes without --wide should reach narrow unchanged. A path case with a relative argument is worth having too, so that the comparison is pinned to the absolute form.

@@ -1,15 +1,34 @@
 /*
  * Builds the common kinds of command from one library call each. A factory returns a Definer,
  * which adds the command's options and returns a Runner; the Runner later gets the session, makes
- * the call and fills the outcome. OnServer holds the steps shared by these Runners.
+ * the call and fills the outcome. OnServer holds the steps shared by these Runners. The Runner of
+ * a TextSetter refuses a text that its UTF-16 call could not carry exactly, and makes no call then.
  */
 #include <memory>
+#include <string>
 
 #include "common/Text.h"
 #include "tools/ovms/Arguments.h"
 #include "tools/ovms/Commands.h"
 
 namespace ovms {
+
+namespace {
+
+// Fills the outcome of a text that is not valid UTF-8 and so has no exact UTF-16 form. `received`
+// is what the agent would have got. The message shows that and not the argument itself, whose
+// bytes a JSON text cannot hold.
+void RefuseInexact(const std::string& received, bool is_path, COutcome* out) {
+    out->result = MS_RC_TYPE_CONFLIC;
+    out->usage = true;
+    out->not_called = true;
+    out->error = std::string("the ") + (is_path ? "path" : "text") +
+                 " is not valid UTF-8; --wide would send it as \"" + received + "\"";
+    out->hints.push_back("Leave out --wide to send the bytes unchanged, or give the " +
+                         std::string(is_path ? "path" : "text") + " in UTF-8.");
+}
+
+}  // namespace
 
 Runner OnServer(ServerCall call) {
     return [call](CSession& session, COutcome* out) {
@@ -59,6 +78,8 @@
     };
 }
 
+// The narrow call gets the bytes of the text (of a path, its absolute form) whatever they are. The
+// UTF-16 call is made only when its units stand for exactly those bytes.
 Definer TextSetter(const char* what, const char* help, bool is_path,
                    std::function<int(IOV_MS_MediaServer*, const char*)> narrow,
                    std::function<int(IOV_MS_MediaServer*, const OV_WCHAR*)> wide) {
@@ -73,10 +94,19 @@
         return OnServer([text, is_path, narrow, wide](IOV_MS_MediaServer* server, CSession& session,
                                                       COutcome* out) {
             const std::string value = is_path ? AbsolutePath(*text) : *text;
-            // The UTF-16 text is a temporary that lives until the call returns, so its pointer is
-            // good only during the call.
-            out->result = session.Options().wide ? wide(server, ToUtf16(value.c_str()).c_str())
-                                                 : narrow(server, value.c_str());
+            if (!session.Options().wide) {
+                out->result = narrow(server, value.c_str());
+                return;
+            }
+            const wstring_t units = ToUtf16(value.c_str());
+            // ToUtf16 puts U+FFFD in place of invalid bytes and reports no failure. Only the way
+            // back shows it; a U+FFFD that the user typed comes back as it was.
+            const std::string received = ToUtf8(units.c_str());
+            if (received != value) {
+                RefuseInexact(received, is_path, out);
+                return;
+            }
+            out->result = wide(server, units.c_str());
         });
     };
 }
